The sketch tests check the bound scan over a run of consecutive rows and the test for a single row, but not survivors_of, which filters rows named in any order. Cover it, including overwriting its own input, so that a dropped or reordered row is noticed.

The structured-data test calls survivors over rows 0 to n and checks that fewer than a quarter of them stay. The test on unprovable rows asks may_enter about one id at a time. Neither touches survivors_of, whose contract is that it applies the same test to rows named by a list, keeps them in list order, and may write its output over that list. A defect in how it gathers scattered rows or compacts its output would pass both tests.

In the structured-data test, the result of survivors is already at hand, so I use it as the reference. I shuffle all n row ids, pick out in shuffled order those that survivors kept, and require survivors_of to return exactly that list. A plain count would miss a swapped row, and a sorted comparison would miss a lost order. The shuffle takes a generator of its own, because drawing from one that the test shares would probably change the data of later rounds, and with it the existing limit of n / 4. The output goes to a separate vector here, so ids stays intact for the checks that follow.

In the other test I use the 21 small cosine rows and let the output overwrite the input. The list runs from 20 down to 0. With a worst value of NaN nothing may be ruled out, so the call must return 21 and leave the list as it is. With a worst value of -2, which is below every cosine, the list must shrink to 20, 19, 18, 17, 16. Today may_enter alone answers for those rows, one by one; a list version that returned 16 to 20 in ascending order, or dropped the NaN row 17, would go unnoticed. With the new checks, either mistake fails the comparison.

I leave queries with usable false out of this. The header says the caller then scores everything, so what survivors_of returns for them is not something a test should fix. The expectations follow from the header's contract that the list form, the range form and may_enter are the same test, so no other file has to change.

@@ -295,6 +295,16 @@
       std::vector<std::uint32_t> ids(n);
       const std::size_t live = sketch.survivors(prepared, sketch.threshold(worst), 0, n, ids.data());
       EXPECT_LT(live, n / 4) << "metric " << int(metric) << " kind " << kind;
+      // The same rows named in a shuffled order: the same ones survive, in
+      // the order of the list.
+      std::vector<std::uint32_t> named(n), expected, out(n);
+      for (std::uint32_t id = 0; id < n; ++id) named[id] = id;
+      std::shuffle(named.begin(), named.end(), std::mt19937_64(11));
+      for (std::uint32_t id : named) {
+        if (std::binary_search(ids.begin(), ids.begin() + live, id)) expected.push_back(id);
+      }
+      out.resize(sketch.survivors_of(prepared, sketch.threshold(worst), named.data(), n, out.data()));
+      EXPECT_EQ(out, expected) << "metric " << int(metric) << " kind " << kind;
       // Survivors come in id order and include every row that enters.
       std::size_t next = 0;
       for (std::size_t id = 0; id < n; ++id) {
@@ -329,6 +339,15 @@
     EXPECT_TRUE(sketch.may_enter(q, sketch.threshold(kNaN), id)) << id;
     EXPECT_TRUE(sketch.may_enter(q, sketch.threshold(kInf), id)) << id;
   }
+  // The same for a list, written over itself: of the rows named from 20 down
+  // to 0, NaN keeps all and -2 only the unprovable ones, in that order.
+  std::vector<std::uint32_t> ids(21);
+  for (std::uint32_t i = 0; i < 21; ++i) ids[i] = 20 - i;
+  const std::vector<std::uint32_t> all = ids;
+  EXPECT_EQ(sketch.survivors_of(q, sketch.threshold(kNaN), ids.data(), 21, ids.data()), 21u);
+  EXPECT_EQ(ids, all);
+  ids.resize(sketch.survivors_of(q, sketch.threshold(-2.0), ids.data(), 21, ids.data()));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{20, 19, 18, 17, 16}));
   for (const V& bad : {V{0, 0, 0, 0}, V{1, kNaN, 0, 0}, V{1e-300, 0, 0, 0}, V{1, -kInf, 0, 0}}) {
     sketch.prepare(bad, q);
     EXPECT_FALSE(q.usable);
